Format names do not always describe the format they stand for. A format with six channels is named "Stereo", both in the ACM-style names and in the WMA names, and the ACM-style name then reads back as two channels. Reading also accepts a sample rate of zero, and a rate or bit depth too large for an int, which silently becomes 0.

Channel counts other than one and two should be named by their number, as in "6 Channels", and ACM-style names should read back to the same count. Names with unusable numbers should be refused, leaving the caller's format untouched. Mono and stereo names, and a bit depth of 0, must keep working.

The comment at the top promises that an ACM-style name reads back into the same rate, bits and channels that `acmFormatName` wrote. The code does not keep that promise for every `PcmShape`. `acmFormatName` chooses the channel word with `f.channels == 1`, so one channel gives "Mono" and any other value gives "Stereo". `parseAcmFormatName` knows only those two words and turns anything that is not "Mono" into 2.

Take a shape of 48000 Hz, 16 bits and 6 channels. Today `acmFormatName` returns "48000 Hz, 16 bit, Stereo", and parsing that string sets `channels` to 2. Four channels are lost without any sign, and the text itself is wrong for whoever reads it. `wmaFormatName` uses the same conditional expression, so it mislabels such a format in the same way, although there is no parser for WMA names here.

The second weakness is in the reading direction. The regular expression accepts any run of digits for the rate and the bit depth, and `toInt()` is then called without its `ok` argument. `QString::toInt` returns 0 when the value does not fit an int. For "99999999999 Hz, 16 bit, Stereo" the pattern matches, so the function returns true and leaves the caller with rate 0, 16 bits and 2 channels. A literal "0 Hz, 16 bit, Stereo" gives the same shape.

That matters because the return value is all a caller has to go on. `Destinations.cpp` calls `parseAcmFormatName(s.acmFormat, &f)` inside an `if`, so a true result probably means that the shape goes on towards the encoder. A rate of 0 is of no use there. Refusing the name lets the caller take whatever path it already has for a name that does not match.

For the wording, I want one place that decides how a channel count is written. A small `channelsName` helper in the anonymous namespace returns "Mono" for 1, "Stereo" for 2 and the number followed by "Channels" for the rest. Both name functions use it, so the ACM and WMA wording cannot drift apart. Its counterpart, `parseChannelsName`, sits next to it, because the two have to agree on the exact text.

I could instead make `acmFormatName` return an empty string for counts it has no word for. That avoids a wrong label, but it replaces it with a blank one and still breaks the promise that a name reads back. Names such as "5.1" are another option, but a channel count alone does not determine a speaker layout, and `PcmShape` stores only the count. A plain number says exactly what the struct knows.

The pattern gains a third alternative for the channel part, digits followed by " Channels". With that in place, the six-channel shape is written as "48000 Hz, 16 bit, 6 Channels" and parses back to 48000, 16 and 6. `parseChannelsName` refuses a number below 3. The counts 1 and 2 always have their own words, so "2 Channels" is not a form that `acmFormatName` writes, and "0 Channels" describes no usable format. Each channel count therefore keeps a single wording, apart from leading zeros in the digits, which `toInt` ignores for the rate and bits as well.

The bit depth needs different treatment from the rate. The comment above `acmFormatName` says that GSM has no bits per sample and that its header says 0, so "8000 Hz, 0 bit, Mono" is a legitimate name and must continue to parse. This means that I cannot reject 0 bits along with 0 Hz. It is also why I need the `ok` flag for the bits: after an overflow, `toInt` returns 0, which would otherwise look just like the valid GSM value. For the rate, an explicit comparison with 0 is enough by itself, since an overflow also gives 0, and checking the flag as well only makes the intent plain. The pattern admits no minus sign, so negative numbers do not arise.

The comment in `parseAcmFormatName` says that `f` is left untouched when the name does not match. Now that a name can also be refused after the pattern has matched, I want that to hold on the new failure path too. Writing the fields of `f` one at a time could leave a new rate beside old channels. I therefore fill a local `PcmShape` first and assign it to `*f` only once all three parts are good.

Compatibility is simple for the names in ordinary use. One-channel and two-channel formats get exactly the same text as before, including the "44100 Hz, 16 bit, Stereo" that `DestinationSettings.cpp` builds from `{44100, 16, 2}`. A saved name with "Mono" or "Stereo" reads as it did, provided that its rate is positive and its numbers fit an int. The formats the converter offers are probably all mono or stereo, so the lists a user sees should not change, though that is worth checking. Whitespace around the whole name is still allowed.

There is a limit to the round trip that the top comment should state honestly. A default `PcmShape` has rate 0 and 0 channels. Its name becomes "0 Hz, 0 bit, 0 Channels", which the parser refuses, whereas today it is written as "Stereo" and read back as two channels. I word the comment so that the promise covers a positive rate, at least one channel and a bit depth that is not negative.

Tests should pin the round trip for 1, 2 and 6 channels, and for the GSM shape with 0 bits. They should also check that an oversized rate, an oversized bit depth, an oversized channel count, "0 Hz" and "2 Channels" all return false, with a prefilled `PcmShape` unchanged afterwards. One check on `wmaFormatName` with a six-channel `WmaFormat` would cover the shared wording. The existing mono and stereo texts deserve exact string comparisons, since saved settings probably contain them.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed codec and format lists that the converter offers, built once as static tables.
  * It also converts between a format and its display name. An ACM-style name reads back through
- * parseAcmFormatName into the same rate, bits and channels that acmFormatName wrote. convertsFrom
- * checks a PCM source against a codec's table.
+ * parseAcmFormatName into the same rate, bits and channels that acmFormatName wrote, for every
+ * format with a positive rate, at least one channel and a bit depth that is not negative.
+ * convertsFrom checks a PCM source against a codec's table.
  */
 #include "components/audio/AudioCodecLists.h"
 
@@ -10,6 +11,40 @@
 
 namespace kvaudio {
 namespace {
+
+// Gives the channel part of a format name. One and two channels have their own words. Any other
+// count is written as a number, so 6 gives "6 Channels".
+QString channelsName(int channels)
+{
+    switch (channels) {
+    case 1:
+        return QStringLiteral("Mono");
+    case 2:
+        return QStringLiteral("Stereo");
+    default:
+        return QStringLiteral("%1 Channels").arg(channels);
+    }
+}
+
+// Reads back what channelsName wrote. channels is left untouched when the result is false.
+bool parseChannelsName(const QString& name, int* channels)
+{
+    if (name == QLatin1String("Mono")) {
+        *channels = 1;
+        return true;
+    }
+    if (name == QLatin1String("Stereo")) {
+        *channels = 2;
+        return true;
+    }
+    // Only counts from 3 up are written as a number.
+    bool ok = false;
+    const int count = name.left(name.indexOf(QLatin1Char(' '))).toInt(&ok);
+    if (!ok || count < 3)
+        return false;
+    *channels = count;
+    return true;
+}
 
 // Gives every rate and bits pair in both channel counts, stereo first: shapes({8000}, {8}) yields
 // 8000/8/2, then 8000/8/1.
@@ -61,25 +96,35 @@
 // GSM packs its samples in blocks and has no bits per sample: its header says 0.
 QString acmFormatName(const PcmShape& f)
 {
-    // Gives, for example, "44100 Hz, 16 bit, Stereo", the exact form that parseAcmFormatName
-    // accepts.
+    // Gives, for example, "44100 Hz, 16 bit, Stereo" or "48000 Hz, 16 bit, 6 Channels", the exact
+    // forms that parseAcmFormatName accepts.
     return QStringLiteral("%1 Hz, %2 bit, %3")
         .arg(f.rate)
         .arg(f.bits)
-        .arg(f.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
+        .arg(channelsName(f.channels));
 }
 
 bool parseAcmFormatName(const QString& name, PcmShape* f)
 {
-    // Spaces are allowed only around the whole name. f is left untouched when the name does not
-    // match.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+) Hz, (\\d+) bit, (Mono|Stereo)\\s*$"));
+    // Extra spaces are allowed only around the whole name. f is left untouched when the name does
+    // not match or holds a number that no format can have.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d+) Hz, (\\d+) bit, (Mono|Stereo|\\d+ Channels)\\s*$"));
     const auto m = re.match(name);
     if (!m.hasMatch())
         return false;
-    f->rate = m.captured(1).toInt();
-    f->bits = m.captured(2).toInt();
-    f->channels = m.captured(3) == QLatin1String("Mono") ? 1 : 2;
+    // toInt gives 0 for a number too large for an int. 0 bits is also what GSM rightly has, so only
+    // the flag tells the two apart.
+    PcmShape read;
+    bool rateOk = false;
+    bool bitsOk = false;
+    read.rate = m.captured(1).toInt(&rateOk);
+    read.bits = m.captured(2).toInt(&bitsOk);
+    if (!rateOk || !bitsOk || read.rate == 0)
+        return false;
+    if (!parseChannelsName(m.captured(3), &read.channels))
+        return false;
+    *f = read;
     return true;
 }
 
@@ -109,7 +154,7 @@
     return QStringLiteral("%1 kbps, %2 Hz, %3")
         .arg(f.kbps)
         .arg(f.rate)
-        .arg(f.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
+        .arg(channelsName(f.channels));
 }
 
 } // namespace kvaudio
